Copying a result-buffer list is unsafe when memory runs out. zcutDuplicateRb uses each new node, string and binary chunk without checking that the allocation succeeded, so a failure partway through writes through a null pointer and takes the host down, along with the user's unsaved drawing. We want the copy to be all or nothing: the caller gets either a complete deep copy or null. After a failure nothing made for the unfinished copy may leak, and the source list must stay intact and usable. Copies that succeed must be the same as today, and so must freeing a list.

zcutDuplicateRb walks the source list and makes up to two allocations per node. The first is the node itself, from zcutNewRb. The second is a malloc for the text of a String or Handle value, or for the bytes of a Binary value. None of these results is tested. The comment in zcutNewRb says that the result is null on allocation failure, yet the next statement in the copy loop is rb->resval = head->resval, which dereferences that pointer straight away. The two malloc results go directly to memcpy as destinations.

Take a list of three nodes: code 1000 with the text "APP", code 1070 with the value 7, and code 1004 with a chunk of 3 bytes. The present loop asks for three nodes, one text buffer of 4 wide characters and one binary buffer of 4 bytes. If the last of these requests fails, rbinary.buf is null and memcpy is told to write 3 bytes there. That is undefined behaviour and in practice a crash. The node for 1070 needs no buffer, so the only request that can fail for it is the node itself.

There is a quieter variant. For a chunk whose clen is -1 but whose buf is not null, n is 0 and the code asks for 1 byte. If that request fails, memcpy copies zero bytes to a null pointer, which usually does nothing. The function would then carry on and return a list whose chunk has lost its buffer, with no sign that anything went wrong. A null result is more honest here too.

The outcome I want is simple to state: the whole copy, or null with everything made so far released. Returning the nodes finished before the failure would be worse than null, because a shortened list looks like a valid one. ZcDbXrecord stores the result of zcutDuplicateRb as its own data, so a truncated copy could probably end up in a saved drawing as if it were complete.

The delicate part is the cleanup. The loop copies the whole value union first, so for a moment the new node holds the source's own string or chunk pointer. If zcutRelRb ran on a node in that state, it would free the buffer of the source list, and the source's owner would free it a second time later. The cleanup must therefore only ever see a node whose pointer is its own or null.

The existing order of assignments nearly gives me that already. The malloc result is stored in the new node's pointer field before anything else happens, so on failure the field holds null and no longer the source's pointer. Testing the field right after that assignment and stopping there leaves a node that is safe to free, because std::free accepts null. I only have to keep the assignment ahead of the test, and I want the comment on the copying function to state this, since a later reader could easily reorder it.

I could write the check and the cleanup inline at each of the three allocation points, but that would repeat the same release and return three times in one loop body. Instead I put the copying of one value into copyValue, which returns false when memory runs out. The loop then has a single condition, a missing node or a failed copyValue, and a single exit for both. An exception would be out of place here, since these functions report failure through null pointers and result codes.

The loop also links the new node before filling it. zcutNewRb uses calloc, so a fresh node has a null rbnext and an empty value, and the list hanging from out is well formed at that point. One zcutRelRb(out) then covers the finished nodes and the current one together. If the node itself could not be made, *tail receives null, which is what it held already, and the same call frees the nodes before it. When the very first node fails, out is null, and zcutRelRb handles that because its while loop does not run.

Releasing and copying must agree on which kinds own a buffer, and today each function spells out the String or Handle test for itself. That agreement matters more once the copy relies on the release for its cleanup: a kind that one side treats as owning and the other does not would leak or free the wrong memory. So I give that test one name, holdsText, and move the freeing of a value into freeValue next to it. zcutRelRb still reads next before freeing the node and releases the same pointers for the same kinds.

With the new lines, the three-node example gives null when the 4-byte request fails, and the two earlier nodes, the copied "APP" and the half-filled third node are all released. The source still holds its text and its chunk. When every request succeeds, the result is the same list as before, in the same order, with the same buffer sizes, the spare byte after a chunk and clen taken over unchanged, negative values included.

One ambiguity remains for callers. A null source list already gives null, so a null result by itself does not separate an empty list from a failed copy. A caller that cares can compare with its source: a null result for a source that is not null means that memory ran out. I keep the signature as it is, because a status parameter would have to be declared elsewhere. Whether the callers in ZcDbXrecord should report this case still has to be checked, but a null list is a value they must probably handle anyway.

A test should use an allocator that fails on the nth request and run the three-node list for every n from 1 to 5. Each run should give null, leave no allocation outstanding, and leave the source readable and freeable exactly once. With no failure, the copy should match the source value by value while its text and chunk pointers differ from the source's. The chunk with clen -1 deserves its own case, both with and without a failing buffer request, because the present code can let that failure pass unnoticed.

@@ -7,7 +7,9 @@
 
 // Maps a group code to the kind of value it carries, and makes, deep-copies and frees resbuf lists
 // with calloc, malloc and free. The kind also decides which items own a heap buffer: strings,
-// handles and binary. Codes that are named one by one are tested first; for example, 5005 gives
+// handles and binary; freeValue and copyValue act on that. zcutDuplicateRb gives a whole copy or
+// null, never a part of one.
+// Codes that are named one by one are tested first; for example, 5005 gives
 // String before the test for negative codes can return None. Codes that no test covers, such as
 // 103 or 1060, give None.
 ZcResKind zcResKind(int code) {
@@ -56,6 +58,19 @@
   return ZcResKind::None;
 }
 
+// Strings and handles both keep their text in rstring, so they are freed and copied alike.
+static bool holdsText(ZcResKind kind) {
+  return kind == ZcResKind::String || kind == ZcResKind::Handle;
+}
+
+// Frees the heap buffer of a node's value, if its kind owns one; the node itself stays. The buffer
+// is found by kind, so restype must match the value that was stored.
+static void freeValue(resbuf* rb) {
+  ZcResKind kind = zcResKind(rb->restype);
+  if (holdsText(kind)) std::free(rb->resval.rstring);
+  if (kind == ZcResKind::Binary) std::free(rb->resval.rbinary.buf);
+}
+
 resbuf* zcutNewRb(int type) {
   // calloc zero-fills, so rbnext is null and the value is empty; on allocation failure the result
   // is null.
@@ -66,12 +81,9 @@
 
 int zcutRelRb(resbuf* head) {
   while (head) {
-    // next is read before the node is freed. Buffers are released by kind, so restype must match
-    // the value that was stored.
+    // next is read before the node is freed.
     resbuf* next = head->rbnext;
-    ZcResKind kind = zcResKind(head->restype);
-    if (kind == ZcResKind::String || kind == ZcResKind::Handle) std::free(head->resval.rstring);
-    if (kind == ZcResKind::Binary) std::free(head->resval.rbinary.buf);
+    freeValue(head);
     std::free(head);
     head = next;
   }
@@ -79,28 +91,43 @@
   return RTNORM;
 }
 
+// Gives `to` the value of `from`, with a buffer of its own where the kind owns one. False when
+// memory runs out; the buffer pointer in `to` is then null, not the one of `from`, so `to` can be
+// freed without harm to `from`.
+static bool copyValue(const resbuf* from, resbuf* to) {
+  // The whole value union is copied first, so numbers, points and names come over as they are;
+  // string and binary pointers are then replaced with copies of their own.
+  to->resval = from->resval;
+  ZcResKind kind = zcResKind(from->restype);
+  if (holdsText(kind) && from->resval.rstring) {
+    std::size_t n = std::wcslen(from->resval.rstring) + 1;
+    to->resval.rstring = static_cast<wchar_t*>(std::malloc(n * sizeof(wchar_t)));
+    if (!to->resval.rstring) return false;
+    std::memcpy(to->resval.rstring, from->resval.rstring, n * sizeof(wchar_t));
+  }
+  if (kind == ZcResKind::Binary && from->resval.rbinary.buf) {
+    // A negative clen is copied as zero bytes; the buffer gets one extra byte, and clen itself
+    // comes from the union copy.
+    std::size_t n = from->resval.rbinary.clen > 0 ? from->resval.rbinary.clen : 0;
+    to->resval.rbinary.buf = static_cast<char*>(std::malloc(n + 1));
+    if (!to->resval.rbinary.buf) return false;
+    std::memcpy(to->resval.rbinary.buf, from->resval.rbinary.buf, n);
+  }
+  return true;
+}
+
 resbuf* zcutDuplicateRb(const resbuf* head) {
   resbuf* out = nullptr;
   resbuf** tail = &out;
   for (; head; head = head->rbnext) {
     resbuf* rb = zcutNewRb(head->restype);
-    // The whole value union is copied first, so numbers, points and names come over as they are;
-    // string and binary pointers are then replaced with copies of their own.
-    rb->resval = head->resval;
-    ZcResKind kind = zcResKind(head->restype);
-    if ((kind == ZcResKind::String || kind == ZcResKind::Handle) && head->resval.rstring) {
-      std::size_t n = std::wcslen(head->resval.rstring) + 1;
-      rb->resval.rstring = static_cast<wchar_t*>(std::malloc(n * sizeof(wchar_t)));
-      std::memcpy(rb->resval.rstring, head->resval.rstring, n * sizeof(wchar_t));
+    // The node joins the list before it is filled, so that when memory runs out one call frees the
+    // finished nodes and this one.
+    *tail = rb;
+    if (!rb || !copyValue(head, rb)) {
+      zcutRelRb(out);
+      return nullptr;
     }
-    if (kind == ZcResKind::Binary && head->resval.rbinary.buf) {
-      // A negative clen is copied as zero bytes; the buffer gets one extra byte, and clen itself
-      // comes from the union copy.
-      std::size_t n = head->resval.rbinary.clen > 0 ? head->resval.rbinary.clen : 0;
-      rb->resval.rbinary.buf = static_cast<char*>(std::malloc(n + 1));
-      std::memcpy(rb->resval.rbinary.buf, head->resval.rbinary.buf, n);
-    }
-    *tail = rb;
     // Appending through tail keeps the copy in the source order.
     tail = &rb->rbnext;
   }
